The SystemEventLoop tests check what Run delivers, but not what it costs to wait. A loop that spins through its wait, polling again and again with nothing due, would still pass them while keeping a processor core busy. Please cover the idle cost of Run in the situations that could plausibly keep it awake: a timer disabled after being armed, messages already delivered, a watched descriptor already read empty, and a watch that ended while its descriptor was still readable. The loop itself should not change, and the suite may take a fraction of a second longer.

SystemEventLoop exists so that a program without a desktop toolkit can sit in Run for hours and use the processor only when something is due. Its hot path is therefore the wait: the loop works out the next due time, polls, delivers and polls again. Most tests in this file build a fresh loop and hand it to a Check function, and those checks look at delivered results, exit codes, tick counts and sometimes elapsed time. I find no check that looks at how much processor time the wait uses.

That gap matters because a spinning loop is functionally correct. If poll returned at once on every turn, Run would still deliver each message, run each readable handler and tick each timer on time, only with a core fully busy in between. CheckDisabledAndDestroyedTimersStayQuiet counts ticks, for example, and a disabled timer whose old due time still shortened the poll would produce no tick at all. The count would be right and the fault would stay hidden.

As far as the loop's interface tells me, there are a few states that could turn the wait into a spin. A due time in the past gives a zero timeout. A wake descriptor that stays readable after its messages are gone makes poll return immediately. A watched descriptor does the same if it is still polled after its watch has ended. An ordinary drained descriptor should not, but it is the most common state of a running program, so I want it pinned too.

I measure processor time rather than count polls. The loop exposes no poll counter, and adding one would change production code for the benefit of a test. std::clock from <ctime> returns the processor time the process has used, which is exactly the quantity that must stay small. It covers every thread of the process, but the new cases start no worker threads, so the figure is essentially that of the thread inside Run.

The measurement goes into one helper, ExpectRunSleepsWhileIdle, because all the cases need the same frame. It arms a timer of 100 ms that quits with code 0, reads the clock, calls Run and reads the clock again. It then expects less than half of the 100 ms span in processor time. On a free core, a loop that sleeps uses close to 0 ms and passes, while a loop that spins uses close to 100 ms and fails against the limit of 50 ms.

The limit is deliberately loose. Being preempted on a busy machine adds wall time but hardly any processor time, so load should not make a correct loop fail. The opposite error is possible: a spinning loop that gets less than half a core during those 100 ms would slip through. I accept that, because a check that occasionally misses a fault on an overloaded machine is better than one that fails at random. A wall-clock assertion would be no substitute, since a spinning loop takes just as long as a sleeping one.

For timers, I enable a 1 ms timer and then disable it, instead of only creating it disabled. Enabling it gives it a due time, so a stale one could survive the disabling. With that fault, the due time would be passed almost immediately and the poll timeout would be zero for nearly the whole 100 ms. The handler calls ADD_FAILURE, so an actual tick is reported as well. In a correct loop the only due time left is that of the timer that ends the run.

For messages, I post 50 and deliver them with ProcessPendingMessages, then post another 50 and let Run deliver them. Both routes matter, because the wake descriptor must not stay readable whichever one took the messages out. After the first step the count is 50. After the run it is 100 and PendingMessages is 0, so a low processor time cannot come from messages that were simply left lying in the queue.

For descriptors, the first case writes "ab" into a pipe and lets a handler take one byte at a time. The watch is level-triggered, so the handler runs until the pipe is empty, and from then on the loop has to sleep although the watch still exists. Expecting the text to be exactly "ab" proves that the handler ran during the measured span. Without that expectation, a loop that ignored the descriptor would also look pleasantly idle.

The second descriptor case is the sharper one. Its handler ends its own watch and leaves the byte unread, so the descriptor remains readable for the rest of the run. If the loop kept polling it, poll would return at once each time and find no handler to run, which is a pure spin. The expected count is one run, and the processor time must still stay under 50 ms. The shared check for a handler that ends its watch counts runs as well, but it only processes messages in rounds and never waits in Run.

I considered putting these cases into the shared contract, next to the checks that every loop gets. The desktop loop rests on Qt, whose own machinery could use processor time in the same process, and a limit on process-wide time would be harder to justify there. The cost of the wait belongs to SystemEventLoop's own poll, so the cases stay with this loop. The opening comment, which speaks of two cases that belong to this loop only, would then be wrong, so it has to name the idle cost too.

The price is four runs of 100 ms, so about 0.4 s of extra test time, almost all of it spent asleep. A shorter span would bring the limit closer to the normal cost of starting and ending a run, while a longer one would buy little. The existing tests keep their bodies and expectations. The loop's header promises one poll that waits until a message, a readable descriptor or a timer needs it, so I expect the new cases to hold for the loop as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the shared event-loop contract checks against SystemEventLoop, plus two cases that belong
- * to this loop only: the order in which one processing pass handles posted messages, readable
- * descriptors and timer ticks, and that destroying the loop makes a Synchronize call waiting on
- * another thread throw. Most tests build a fresh loop and hand it to a Check function from the
+ * Runs the shared event-loop contract checks against SystemEventLoop, plus cases that belong to
+ * this loop only: the order in which one processing pass handles posted messages, readable
+ * descriptors and timer ticks, that destroying the loop makes a Synchronize call waiting on
+ * another thread throw, and that Run sleeps instead of spinning while nothing is due.
+ * Most tests build a fresh loop and hand it to a Check function from the
  * contract header; the checks that quit from another thread get RequestQuit to do it.
  */
 #include "adapters/linux/system_event_loop.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,20 @@
     static_cast<SystemEventLoop&>(loop).RequestQuit(exit_code);
 }
 
+// Runs the loop until a timer ends it and checks that the wait used little processor time. A loop
+// that spins delivers everything correctly, so only its processor time gives it away. Being
+// preempted on a busy machine adds no processor time, so load does not fail a loop that sleeps.
+void ExpectRunSleepsWhileIdle(SystemEventLoop& loop) {
+    constexpr milliseconds kSpan{100};
+    auto end = loop.CreateTimer(static_cast<int>(kSpan.count()), [&] { loop.Quit(0); });
+    end->SetEnabled(true);
+    const std::clock_t before = std::clock();
+    EXPECT_EQ(loop.Run(), 0);
+    const double used_ms = static_cast<double>(std::clock() - before) * 1000.0 /
+                           static_cast<double>(CLOCKS_PER_SEC);
+    EXPECT_LT(used_ms, static_cast<double>(kSpan.count()) / 2);
+}
+
 TEST(SystemEventLoopTest, TimerTicksUntilItsHandlerQuits) {
     SystemEventLoop loop;
     CheckTimerTicksUntilItsHandlerQuits(loop);
@@ -37,6 +53,15 @@
 TEST(SystemEventLoopTest, DisabledAndDestroyedTimersStayQuiet) {
     SystemEventLoop loop;
     CheckDisabledAndDestroyedTimersStayQuiet(loop);
+}
+
+TEST(SystemEventLoopTest, DisabledTimerDoesNotKeepRunAwake) {
+    SystemEventLoop loop;
+    auto disabled = loop.CreateTimer(1, [] { ADD_FAILURE() << "a disabled timer ticked"; });
+    // Enabled first, so that it has had a due time, which passes early in the run.
+    disabled->SetEnabled(true);
+    disabled->SetEnabled(false);
+    ExpectRunSleepsWhileIdle(loop);
 }
 
 TEST(SystemEventLoopTest, QuitFromOtherThreadsEndsRun) {
@@ -59,14 +84,58 @@
     CheckSynchronizeRunsOnTheMainThread(loop, RequestQuit);
 }
 
+TEST(SystemEventLoopTest, DeliveredMessagesDoNotKeepRunAwake) {
+    SystemEventLoop loop;
+    int delivered = 0;
+    const auto post_burst = [&] {
+        for (int i = 0; i < 50; ++i) {
+            loop.Post([&] { ++delivered; });
+        }
+    };
+    // One burst is delivered before Run and one inside it; neither may leave the loop's wake
+    // descriptor readable.
+    post_burst();
+    loop.ProcessPendingMessages();
+    EXPECT_EQ(delivered, 50);
+    post_burst();
+    ExpectRunSleepsWhileIdle(loop);
+    EXPECT_EQ(delivered, 100);
+    EXPECT_EQ(loop.PendingMessages(), 0u);
+}
+
 TEST(SystemEventLoopTest, WatchRunsItsHandlerWhileTheDescriptorIsReadable) {
     SystemEventLoop loop;
     CheckWatchRunsItsHandlerWhileTheDescriptorIsReadable(loop);
 }
 
+TEST(SystemEventLoopTest, DrainedDescriptorDoesNotKeepRunAwake) {
+    SystemEventLoop loop;
+    TestPipe pipe;
+    std::string read;
+    auto watch = loop.WatchReadable(pipe.ReadEnd(), [&] { read += pipe.ReadOne(); });
+    pipe.Write("ab");
+    ExpectRunSleepsWhileIdle(loop);
+    EXPECT_EQ(read, "ab");
+}
+
 TEST(SystemEventLoopTest, HandlerIsNotRunAgainInsideItselfAndMayEndItsWatch) {
     SystemEventLoop loop;
     CheckHandlerIsNotRunAgainInsideItselfAndMayEndItsWatch(loop);
+}
+
+TEST(SystemEventLoopTest, EndedWatchDoesNotKeepRunAwake) {
+    SystemEventLoop loop;
+    TestPipe pipe;
+    int runs = 0;
+    std::unique_ptr<DescriptorWatch> watch;
+    // The handler leaves the byte unread, so the descriptor stays readable for the whole run.
+    watch = loop.WatchReadable(pipe.ReadEnd(), [&] {
+        ++runs;
+        watch.reset();
+    });
+    pipe.Write("x");
+    ExpectRunSleepsWhileIdle(loop);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SystemEventLoopTest, ReadableDescriptorWakesRun) {
